The peers indicator in the status strip shows how many peers are connected, but hovering over it shows no tooltip. The engine already counts auto-banned peers and blocked peer attempts. The tooltip should report those counts once they are above zero, so users can tell that peer filtering is working.

The peers indicator is built from `totalConnectedPeers` alone, and its last positional value, the tooltip, is `{}`. `EngineTelemetrySnapshot` also carries `autoBannedPeersCount` and `blockedPeerAttempts`, both `std::int64_t` with a default of 0, so the data reaches `TelemetryBar::from` and is simply not used for this indicator. A user who sees a low peer count gets no hint that the engine has been turning peers away.

I want to put the counts in the tooltip rather than in the visible text. The strip has little room, and "12 Peers" should keep meaning connected peers. A small file-local function can assemble the string, which keeps the positional initialiser for `bar.peers` readable. The cache tooltip places its descriptor count inside both strings passed to `zarnText`. Here I prefer to translate only the label and append the number afterwards, because `zarnText` also consults overrides and language packs, and a label that changes with every count would probably never match an entry there.

A count of zero adds nothing useful, so each part appears only when its count is above 0, and the " · " separator appears only when both parts do. With 12 connected peers, 3 auto-banned peers and 40 blocked attempts, the English tooltip is empty today and becomes "Auto-banned peers: 3 · Blocked peer attempts: 40". With 0 banned and 40 blocked it becomes "Blocked peer attempts: 40", with no leading separator. When both counts are 0 the tooltip is still the empty string, so a default snapshot gives the same indicator as before.

The indicator's symbol, text and colour do not depend on the new counts, and the signature of `TelemetryBar::from` does not change, so its callers need no adjustment. Tests should pin down four cases: neither count set, only bans, only blocked attempts, and both together. A Turkish case is also worthwhile, to confirm that both labels follow the language passed in.

@@ -13,6 +13,26 @@
 #include "ZarnTorrent/Common/WorkspaceTint.h"
 
 namespace zarn {
+
+namespace {
+
+// The peers the engine has turned away. A count of 0 is left out, so the tooltip is empty while
+// both are 0. The counts stay outside the translated labels, which keeps each label a fixed text.
+std::string peersTooltip(const EngineTelemetrySnapshot& t, ZarnLanguage language) {
+  std::string tooltip;
+  if (t.autoBannedPeersCount > 0) {
+    tooltip = zarnText("Auto-banned peers", "Otomatik yasaklanan eşler", language) + ": " +
+              std::to_string(t.autoBannedPeersCount);
+  }
+  if (t.blockedPeerAttempts > 0) {
+    if (!tooltip.empty()) tooltip += " · ";
+    tooltip += zarnText("Blocked peer attempts", "Engellenen eş denemeleri", language) + ": " +
+               std::to_string(t.blockedPeerAttempts);
+  }
+  return tooltip;
+}
+
+}  // namespace
 
 TelemetryBar TelemetryBar::from(const EngineTelemetrySnapshot& t, const TorrentSettings& settings,
                                 ZarnLanguage language) {
@@ -55,7 +75,7 @@
                         "Sıfır-SSD RAM Parça Önbelleği · Açık Dosya Havuzu: " + fds, language)};
   const std::string peers = std::to_string(t.totalConnectedPeers);
   bar.peers = {true, "person.2.fill", zarnText(peers + " Peers", peers + " Eş", language),
-               ZarnGlassTokens::textSecondary(), {}};
+               ZarnGlassTokens::textSecondary(), peersTooltip(t, language)};
   // Turning DHT off only mutes the colour; the node count stays on show.
   bar.dht = {true, "point.3.connected.trianglepath.dotted", "DHT: " + std::to_string(t.dhtNodeCount),
              settings.enableDHT ? workspaceAccentColour() : ZarnGlassTokens::textMuted(), {}};
